The VRE fuzz target checks what the library reads from a file and writes back, but it does not call the setters that a program uses to build a handle: sizes, body names, panel counts, symmetry, item values and storage units. A mistake there goes unnoticed. When the sizes are modest, please also fill a new handle from the one that was read, through the public setters, and check that what they accept comes back from the getters. Item values should also be set in the user, explicit and base conversion modes, so that the sanitizers cover that path.

The target works on one handle, `h`, that the library fills from the input. When the sizes are modest, it writes `h` to a second file, reads that into `again`, and calls `compare` on the two. Both handles come out of the file reader, so the check covers the reader and the writer. It says nothing about `vreSetVectorParam`, `vreSetBodyNames`, `vreSetBodyPanelCount`, `vreSetVectorItem` and the other functions with which a program builds a handle from scratch.

Those setters deserve fuzzing because of how lengths work here. The API says that an item's buffer is made once, at the length that the size parameters give at that moment, and that `vreSetVectorItem` copies that many values from the caller. A wrong length in that path is an overread or an overwrite, which is what a sanitizer run finds well. The input already gives me varied sizes, names and values, so I can feed them to the setters without inventing a second input format.

I create a third handle with `vreHandleCreate`, fill it from `h`, and free it in the same block, after `again` is freed. Staying inside that block keeps the existing size limit in force, so the copy cannot ask for more item data than the write-back does. The comment on `kWriteBackBytes` therefore has to mention the copy as well.

The obvious shortcut is to fill the new handle and pass it to `compare`. I decide against it because `compare` is strict in ways that a copy through the API need not satisfy. It demands identical bytes in the names, while the API only promises a zero-terminated field per body, so a setter may rightly drop whatever follows the terminator. It also compares the total panel count, which a caller cannot set. Checking each getter right after its setter tests the documented promise, and it also gives a more precise message when something breaks.

The order of the work matters. The documentation asks for the size parameters, body count and panel counts first, then the items, because the panel total determines several item lengths. So `copyBodies` runs before `copyItems`. It skips size parameter 2, since that is the derived total and setting it returns 1000. After the counts are set, it checks that the total equals their sum, limited to `INT32_MAX` because the total is saturated to 32 bits.

Take a sound file with two bodies whose panel counts are 3 and 4. At present the handle is written, read again and compared, and no size or item setter runs. With the copy, the new handle receives body count 2 and the two counts, and parameter 2 must then read 7. Vector item 1 has three values per panel, so its length in the copy is 21. If the item that was read also has 21 values, they are set, and all 168 bytes must come back unchanged.

Now take counts 5 and -3, which a damaged file could contain. Their sum is 2, so the sizes may still look modest. Negative counts are not something a sensible caller passes, and the API does not say what the setter does with them, so `copyBodies` leaves the counts unset and the copy's total stays 0. If the item 2 that was read has two values, the copy's own `elementCount` gives 0 for it, and the item is skipped.

That length comparison is there for more than convenience. `vreSetVectorItem` takes only a pointer and reads as many values as the target handle's sizes dictate. If I passed a vector of a different length, the harness itself could cause an overread, and the crash would be blamed on the library. So an item is set only when its length in `from` is positive and equals what `to` would give it.

Names need similar care. A field read from a file might fill all 256 bytes without a zero, whereas the setter is promised terminated fields. I put a zero in the last byte of every field before calling `vreSetBodyNames`, then compare with `strncmp` over at most 255 characters. A field of 256 letters `A` thus goes in as 255 letters and a zero, and 255 letters must come back. Bytes after an earlier terminator are not compared.

For values I want bitwise equality, so I use `memcmp`, which also handles NaN and signed zero properly. This requires that no conversion is active on either side. The scalar loop of `queryItems` visibly ends by restoring `VRE_CONVERT_NONE`, and I rely on its vector loop doing the same. A new handle should start without conversion too. I set the storage unit after the values and before reading them back, because setting a unit is documented not to convert what is stored, and this order puts that promise under test. A unit may be refused with 2020 if it does not belong to the quantity. I treat that as a legitimate answer and demand the new unit only when the setter returns 0.

Once the exact check has passed, the same values are set again in the user, explicit and base modes and read back. I do not assert equality there, because converting in one direction and back can round, and a tolerance that holds for arbitrary doubles would be guesswork. The bytes still go through `fuzz::touch`, so the sanitizers see every access in the conversion path. The scalars follow the same pattern as the vector items.

The things to pin down are the setter statuses, the sizes, the symmetry pair, the panel total, the names up to their terminator, and the exact values when no conversion is active. A corpus file with at least two bodies and nonzero panel counts reaches most of this, and a truncated file and one with mixed-sign counts are useful seeds for the skips. The existing write-back checks stay in front of the copy, so a failure there is still reported first. The extra cost is one more set of small buffers for each modest input, which seems acceptable for the coverage it gives.

@@ -2,8 +2,12 @@
 // handle; every size parameter, item, name, panel count and unit is queried
 // (items also in every conversion mode) into buffers of exactly the size the
 // API promises. When the sizes are modest the handle is then written to a
-// second file and read back: every value, unit and size must survive.
+// second file and read back: every value, unit and size must survive. Last, a
+// new handle is filled from it through the public setters, and what they accept
+// must come back from the getters.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -11,8 +15,8 @@
 
 namespace {
 
-// Largest write-back, in bytes of item data; beyond it only the read is
-// fuzzed (the writer makes every buffer at the size parameters' length).
+// Largest write-back and copy, in bytes of item data; beyond it only the read
+// is fuzzed (the writer makes every buffer at the size parameters' length).
 constexpr int64_t kWriteBackBytes = 1 << 20;
 
 template <class T>
@@ -89,6 +93,51 @@
     }
 }
 
+// Sets the items of from on to, whose sizes copyBodies has set, and reads them
+// back. queryItems leaves from without conversions and to is new, so the values
+// must come back bit for bit; setting a unit does not convert them.
+void copyItems(VreHandle from, VreHandle to) {
+    int32_t key = 0, unit = 0, unitBack = 0, mode = 0, userUnit = 0;
+    for (int32_t i = 0; i < VRE_VECTOR_ITEMS; ++i) {
+        const int32_t n = vreGetVectorSize(from, i);
+        // The setter reads as many values as the sizes of to give.
+        if (n <= 0 || to->elementCount(i) != n) continue;
+        std::vector<double> values(static_cast<size_t>(n));
+        std::vector<double> back(values.size());
+        const size_t bytes = values.size() * sizeof(double);
+        if (vreGetVectorItem(from, i, values.data()) != 0 || vreSetVectorItem(to, i, values.data()) != 0 ||
+            vreGetVectorSize(to, i) != n)
+            fuzz::broken("a vector item was not set");
+        vreGetVectorItemUnitInfo(from, i, &key, &unit, &mode, &userUnit);
+        const int32_t status = vreSetVectorItemUnit(to, i, unit);
+        vreGetVectorItemUnitInfo(to, i, &key, &unitBack, &mode, &userUnit);
+        if (status == 0 && unitBack != unit) fuzz::broken("a vector item's unit was not set");
+        if (vreGetVectorItem(to, i, back.data()) != 0 || std::memcmp(values.data(), back.data(), bytes) != 0)
+            fuzz::broken("a vector item came back changed from its setter");
+        for (int32_t m : {VRE_CONVERT_USER, VRE_CONVERT_EXPLICIT, VRE_CONVERT_BASE}) {
+            vreSetVectorItemUnitConversion(to, i, m, userUnit);
+            vreSetVectorItem(to, i, values.data());
+            if (vreGetVectorItem(to, i, back.data()) == 0) fuzz::keep(fuzz::touch(back.data(), bytes));
+        }
+    }
+    for (int32_t i = 0; i < VRE_SCALAR_ITEMS; ++i) {
+        const double value = vreGetScalarItem(from, i);
+        if (vreSetScalarItem(to, i, value) != 0) fuzz::broken("a scalar was not set");
+        vreGetScalarItemUnitInfo(from, i, &key, &unit, &mode, &userUnit);
+        const int32_t status = vreSetScalarItemUnit(to, i, unit);
+        vreGetScalarItemUnitInfo(to, i, &key, &unitBack, &mode, &userUnit);
+        if (status == 0 && unitBack != unit) fuzz::broken("a scalar's unit was not set");
+        double back = vreGetScalarItem(to, i);
+        if (std::memcmp(&value, &back, sizeof value) != 0) fuzz::broken("a scalar came back changed from its setter");
+        for (int32_t m : {VRE_CONVERT_USER, VRE_CONVERT_EXPLICIT, VRE_CONVERT_BASE}) {
+            vreSetScalarItemUnitConversion(to, i, m, userUnit);
+            vreSetScalarItem(to, i, value);
+            back = vreGetScalarItem(to, i);
+            fuzz::keep(fuzz::touch(&back, sizeof back));
+        }
+    }
+}
+
 void queryBodies(VreHandle h, size_t fileSize) {
     const int32_t bodies = vreGetVectorParam(h, 1);
     // A caller provides B names and B counts; skip what no file this size
@@ -105,6 +154,49 @@
     fuzz::keep(static_cast<uint32_t>(first) + static_cast<uint32_t>(second));
 }
 
+// Sets the size parameters, symmetry, names and panel counts of from on to, a
+// new handle, and reads them back.
+void copyBodies(VreHandle from, VreHandle to) {
+    for (int32_t i = 0; i < VRE_SIZE_PARAMS; ++i) {
+        if (i == 2) continue;  // the total panel count follows from the counts
+        const int32_t value = vreGetVectorParam(from, i);
+        if (vreSetVectorParam(to, i, value) != 0 || vreGetVectorParam(to, i) != value)
+            fuzz::broken("a size parameter was not set");
+    }
+    int32_t first = 0, second = 0, firstBack = 0, secondBack = 0;
+    vreGetSymmetry(from, &first, &second);
+    if (vreSetSymmetry(to, first, second) != 0 || vreGetSymmetry(to, &firstBack, &secondBack) != 0 ||
+        firstBack != first || secondBack != second)
+        fuzz::broken("symmetry was not set");
+
+    const int32_t bodies = vreGetVectorParam(from, 1);
+    if (bodies <= 0) return;
+    std::vector<char> names(size_t(bodies) * VRE_NAME_LENGTH);
+    std::vector<char> namesBack(names.size());
+    if (vreGetBodyNames(from, names.data()) == 0) {
+        // The setter is promised terminated fields; a file need not hold them.
+        for (size_t at = 0; at < names.size(); at += VRE_NAME_LENGTH) names[at + VRE_NAME_LENGTH - 1] = '\0';
+        if (vreSetBodyNames(to, names.data()) != 0 || vreGetBodyNames(to, namesBack.data()) != 0)
+            fuzz::broken("body names were not set");
+        for (size_t at = 0; at < names.size(); at += VRE_NAME_LENGTH) {
+            if (std::strncmp(&names[at], &namesBack[at], VRE_NAME_LENGTH - 1) != 0)
+                fuzz::broken("a body name came back changed from its setter");
+        }
+    }
+
+    std::vector<int32_t> counts(static_cast<size_t>(bodies));
+    std::vector<int32_t> countsBack(counts.size());
+    if (vreGetBodyPanelCount(from, counts.data()) != 0) return;
+    // A damaged file may hold negative counts, which no caller would set.
+    if (std::any_of(counts.begin(), counts.end(), [](int32_t c) { return c < 0; })) return;
+    if (vreSetBodyPanelCount(to, counts.data()) != 0 || vreGetBodyPanelCount(to, countsBack.data()) != 0 ||
+        counts != countsBack)
+        fuzz::broken("panel counts were not set");
+    const int64_t total = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+    if (vreGetVectorParam(to, 2) != std::min<int64_t>(total, INT32_MAX))
+        fuzz::broken("the total panel count is not the sum of the panel counts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +218,13 @@
         if (vreFileRead(output.path(), &again) != 0 || again == nullptr) fuzz::broken("a written file did not read");
         compare(*h, *again);
         vreHandleFree(again);
+
+        VreHandle copy = vreHandleCreate();
+        if (copy == nullptr) fuzz::broken("vreHandleCreate gave no handle");
+        // The sizes and panel counts give the items their lengths: bodies first.
+        copyBodies(h, copy);
+        copyItems(h, copy);
+        vreHandleFree(copy);
     }
     vreHandleFree(h);
     return 0;
